The animation camera test builds every scene with a scene time and a transition time of 1. The only check on the returned parameters is a scene count of 2 for "Bee". A camera offered with another two-scene camera's parameters, or with its durations lost, could therefore go unnoticed, although the animation runs on exactly that timeline. Let the test's cameras have their own scene and transition times, and check that both offered cameras come back with their own timeline, including one where a scene follows the previous one without a transition. Check the path of "Bee" as well.

The helper `camera_params` takes a name and a number of scenes, and writes `_scene_dt_` and `_transition_dt_` as the literal `1.f` into each entry. Two cameras with the same number of scenes therefore have identical timelines. In the test, "first", "Bee", the unnamed camera and "late" all have two scenes, so nothing but their names and paths tells them apart.

The checks on the result share this weakness. For `cameras[1]` the test compares the name and reads a scene count of 2 from `params`. For `cameras[0]` it compares the path, but these lines say nothing about its parameters. If `collect_animation_cameras` paired the name "Bee" with the parameters of "late", the count would still be 2 and the check would pass. The path of "Bee" is not compared either. The header describes `params` as the camera's parameters with scene list and timeline, so the timeline is the part worth pinning down.

The cause is in the test data, so that is where I start. `camera_params` gets a third parameter, a list of per-scene durations held in a small struct `scene_times_t`, whose two members default to 1. Scene i takes entry i, and a scene beyond the end of the list takes the defaults. The `camera` lambda passes the list on and defaults it to empty, so the calls that only care about which camera is chosen stay as short as they are, and their cameras keep times of 1.

I considered a single pair of durations per camera, which would be a smaller parameter. It would make all scenes of a camera equal, though, so scenes returned in the wrong order would still give the right timeline. One entry per scene avoids that at little cost. I also considered comparing the returned map with the one I put in, but the values are `boost::any`, which has no equality of its own. `scenix::camera_scene_spans` is the better tool: it turns a camera map into start and end times, `scene_span_t` has equality, and the header that declares `camera_scene_count` declares it too.

For "first" I choose times of 2 and 0.5 for the first scene, and 3 and 1 for the second. Under the present lines the same camera has 1 everywhere, so its spans are 0 to 1 and 2 to 3, exactly those of "Bee". Under the new lines, scene 0 runs from 0 to 2, the transition takes 0.5, and scene 1 runs from 2.5 to 5.5. Swapping the two scenes, or exchanging scene time and transition time, would give different numbers.

"Bee" covers the edge case of a transition time of 0, where one scene follows directly on the other. Its times are 1.5 and 0, then 2 and 1, which gives spans of 0 to 1.5 and 1.5 to 3.5. The documented timeline rule, where the next scene starts at the previous end plus the transition, covers this without a special case. The two offered cameras now differ from each other and from the cameras that keep times of 1, so a mix-up between any of them shows in the spans.

All chosen values are exact in binary floating point, and so are their sums, so I can compare the spans with `EXPECT_EQ` and need no tolerance. The expected vectors contain commas inside braces, which the macro would read as argument separators, so each one needs its own parentheses. The transition time of the last scene does not appear in any span, because no scene follows it. The new checks therefore say nothing about that value, and I leave it at 1.

The existing checks stay in place, the scene count of 2 for "Bee" among them, and I add the missing path comparison beside it. The selection itself should not be affected, since the scene counts and names in the calls are the same and the documented rule for offering a camera looks at nothing else. The comment on `camera_params` has to change with the helper, because it states that all times are 1, and the summary at the top should mention the timeline and path.

@@ -1,5 +1,5 @@
 // Which cameras the animation dialog offers: per top-level subtree the first camera with
-// two or more scenes, named.
+// two or more scenes, named, together with that camera's own timeline and path.
 
 #include "app/core/animation/animation_cameras.h"
 
@@ -14,13 +14,24 @@
 
 namespace sp = scenix::params;
 
-// Camera parameters with `scenes` scene entries named s0, s1 and so on, each with scene and
-// transition times of 1; a null name leaves _name_ unset, and that makes the camera unnamed.
-plexo::any_map camera_params(const char* name, int scenes)
+// The durations of one scene: how long it holds, and how long the transition to the next takes.
+struct scene_times_t {
+    float scene_dt = 1.f;
+    float transition_dt = 1.f;
+};
+
+// Camera parameters with `scenes` scene entries named s0, s1 and so on. Scene i has the durations
+// times[i]; a scene beyond the end of `times` has scene and transition times of 1. A null name
+// leaves _name_ unset, and that makes the camera unnamed.
+plexo::any_map camera_params(const char* name, int scenes, const std::vector<scene_times_t>& times)
 {
     std::vector<plexo::any_map> list;
     for (int i = 0; i < scenes; ++i) {
-        list.push_back({{sp::_name_, std::string("s") + std::to_string(i)}, {sp::_scene_dt_, 1.f}, {sp::_transition_dt_, 1.f}});
+        const std::size_t k = static_cast<std::size_t>(i);
+        const scene_times_t t = k < times.size() ? times[k] : scene_times_t{};
+        list.push_back({{sp::_name_, std::string("s") + std::to_string(i)},
+                        {sp::_scene_dt_, t.scene_dt},
+                        {sp::_transition_dt_, t.transition_dt}});
     }
     plexo::any_map params{{sp::_scenes_, list}};
     if (name) {
@@ -47,15 +58,18 @@
     auto group = [&](std::initializer_list<const char*> names) {
         nodes.push_back(graph->make_path_node(at(names), scenix::create_group_node(nullptr)));
     };
-    auto camera = [&](std::initializer_list<const char*> names, const char* name, int scenes) {
-        nodes.push_back(graph->make_path_node(at(names), scenix::create_camera_node(plexo::make_uany_map(camera_params(name, scenes)))));
+    // Without `times` every scene of the camera has scene and transition times of 1.
+    auto camera = [&](std::initializer_list<const char*> names, const char* name, int scenes,
+                      const std::vector<scene_times_t>& times = {}) {
+        const auto params = plexo::make_uany_map(camera_params(name, scenes, times));
+        nodes.push_back(graph->make_path_node(at(names), scenix::create_camera_node(params)));
     };
     group({"a"});
     camera({"a", "0 single"}, "single", 1); // passed over, the walk goes on
-    camera({"a", "1 first"}, "first", 2);
+    camera({"a", "1 first"}, "first", 2, {{2.f, 0.5f}, {3.f, 1.f}});
     camera({"a", "2 second"}, "second", 3); // same subtree: not offered
     group({"b"});
-    camera({"b", "cam"}, "Bee", 2);
+    camera({"b", "cam"}, "Bee", 2, {{1.5f, 0.f}, {2.f, 1.f}}); // no transition between its scenes
     group({"c"});
     camera({"c", "unnamed"}, nullptr, 2); // ends the walk of its subtree, not offered
     camera({"c", "z named"}, "late", 2);
@@ -72,6 +86,13 @@
     EXPECT_EQ(cameras[1].name, "Bee");
     // Reads the scene count back from the returned parameters: 2 for the camera of subtree b.
     EXPECT_EQ(scenix::camera_scene_count(cameras[1].params), 2);
+    EXPECT_EQ(cameras[1].path, at({"b", "cam"}));
+
+    // Each entry carries the timeline of its own camera: the start and end of every scene.
+    using spans_t = std::vector<scenix::scene_span_t>;
+    EXPECT_EQ(scenix::camera_scene_spans(cameras[0].params), (spans_t{{0.f, 2.f}, {2.5f, 5.5f}}));
+    // With a transition time of 0 the second scene starts where the first one ends.
+    EXPECT_EQ(scenix::camera_scene_spans(cameras[1].params), (spans_t{{0.f, 1.5f}, {1.5f, 3.5f}}));
 }
 
 } // namespace
